The live-work test shows that files saved into the data folder appear in the next stepped frame, but only in the run that was started with that folder. A typed second starts the program afresh, and nothing checks that the fresh run still reads the same folder or still picks up later saves. Someone editing pictures and effect files would lose their work from the screen without any test failing. Please cover a picture saved before such a restart and an effect file saved after it, both compared with what a headless run writes.

The data folder test holds a run still at second 3, saves a picture and then an effect file into the folder named by KELVANE_DATA, and compares the stepped frames with headless ones. Its run is started with --start=3 and --paused, and the lines that save the files act on that one process. A run that the program starts by itself, after a second is typed, never meets the folder there.

That gap matters because a restart is where the folder could be lost. KELVANE_DATA is set just before Start and unset just after it, so the only copy that counts is the one in the child's environment. If the program passed a reduced environment to its fresh run, or resolved the folder once and dropped it, the screen would quietly return to the built-in labels and shading. I expect it to keep the folder, since a plain re-execution inherits the environment, and the test should pin that down.

I want a separate case rather than more steps at the end of the present one. That test already goes through a good picture, a good effect file and a broken one, and it ends on assertions about the log. A restart placed after all that would mix two questions, and a failure in the broken-file part would obscure the result of the restart. A case of its own starts with an empty folder and asks one thing.

The new case needs the same materials, though: the magenta picture, the green variant of FlatShaded.fx, and the save through a renamed file. At present these are local to the test body, the save as a lambda and the rest as inline statements. Copying them would leave two versions of the editor-like save that could drift apart. I therefore move them to the top of the anonymous namespace, where both tests can use them.

For the save I use a small function object, SaveInto, which holds the folder. The existing test can then keep a local called save, and its calls with a file name and text read as before. The operation is also unchanged: write the text to the file name plus ".new", then rename that over the real name. For FlatShaded.fx this still means FlatShaded.fx.new first and FlatShaded.fx second, so the program never finds a half-written file under the name it watches.

MagentaPng builds the same image as the inline code, 8 by 8 pixels in Rgb with the samples 255, 0, 255 repeated 64 times. It returns the encoded bytes as a std::string, because that is what the save takes. Today the call has to convert a vector of uint8_t at the point of use. With the helper, the call that saves Orange8full.png simply passes the result, and the bytes written to the file are the same.

FlatShadedWith reads the effect file and replaces "result = colour;" with the line it is given. The present test asserts that this text is found before it replaces anything, and that check has to survive the move. A helper that returns a value cannot use ASSERT_NE, so it returns an empty string when the text is missing, and each test asserts that its variants are not empty. If the text is absent, the present test stops at ASSERT_NE; the new one stops at ASSERT_FALSE, still before the program starts.

The new case starts at second 5 with --paused and --overlay, because the second is typed on the overlay. It takes one shot and expects shot_005.000.png, which shows that the first run is up and drawing before any key is meant to restart it. Then it saves the picture, presses 3 and presses Return. I choose 3 as the target because the existing test already compares frames around that second with this picture and this effect file, so both should be visible there.

Stepping directly after a restart has a timing trap. The helper that waits for the next run probably presses F12 again whenever no shot lands soon enough, so a slow start can leave more than one F12 queued. The first shot arrives, and a second one of the same held picture may follow. A plain step followed by taking whatever lands next could then return the old picture and fail for a reason unrelated to the folder.

ShotOfTheStepFrom deals with this by taking the name of the held shot and passing over shots that bear it. Suppose the fresh run is held at shot_003.000.png and one more copy is still to land. Taking the next file in the folder would give shot_003.000.png again. The new helper discards that one and returns the following shot, which at 60 frames a second should be shot_003.017.png. Names carry three decimals, so neighbouring frames do not share one.

Passing shots over does not hide a step that fails to happen. If the timeline stays where it is, every shot that lands has the held name, the wait runs to its cap, and the helper returns an empty Shot. Its empty name then differs from the headless frame's name and the comparison fails. If the step moved too far, the returned shot would bear a later second and fail as well, because the names are compared before the bytes. The first shot after the restart is asserted to exist, so the held name is never empty at the first step.

The order of the headless runs is important, since they read the same folder as the live run. Frames first, first + 1 and first + 2 are written while only the picture is saved. Then the green effect file goes in, the live run is stepped, and first + 2 is written again. This leaves two versions of first + 2, one without the green shader and one with it. The live shot must equal the second and differ from the first.

Equality alone would be weak if the saved files left no mark on the picture. I therefore also take frame first + 1 from a headless run without KELVANE_DATA and require that the live shot differs from it. A fresh run that lost the folder would draw that plain frame: its name would still match, but its bytes would be wrong. Likewise, a fresh run that loaded the folder once and stopped watching it would draw the picture-only version of first + 2, and the last check would catch it.

I limit the new case to the typed second. Home probably takes the same route through a fresh start, but at second 0 I would first have to check how the frames after the first one are named and whether the strip's labels show there. The opening comment should mention that saved files also reach the next frame after a typed restart. The cost is one more window run and three more headless runs, which I think is reasonable for a path that a person at work on these files would use constantly.

@@ -1,8 +1,9 @@
 // The keys of live work on the real program in a window on a virtual X
 // display: F12 writes what --frames writes, P holds the timeline still, '.'
 // steps it by one frame, and a typed second or Home starts a fresh run
-// there. Every wait is for something to happen (a file, a window), with a
-// generous cap only so that a fault fails instead of hanging.
+// there. Files saved in the data folder are in the next frame, also after a
+// typed second. Every wait is for something to happen (a file, a window),
+// with a generous cap only so that a fault fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,38 @@
 
 // The timeline second in a shot's name.
 double Second(const Shot& shot) { return std::atof(shot.name.substr(5).c_str()); }
+
+// Saves into one folder as editors do: through a file of their own renamed
+// over the old one.
+struct SaveInto {
+  fs::path folder;
+  void operator()(const std::string& file, const std::string& text) const {
+    program_run::WriteFile(folder / (file + ".new"), std::vector<char>(text.begin(), text.end()));
+    fs::rename(folder / (file + ".new"), folder / file);
+  }
+};
+
+std::string MagentaPng() {
+  pngwrite::Image magenta;
+  magenta.width = magenta.height = 8;
+  magenta.colourType = pngwrite::Rgb;
+  for (int i = 0; i < 64; ++i) magenta.samples.insert(magenta.samples.end(), {255, 0, 255});
+  const std::vector<uint8_t> png = pngwrite::Encode(magenta);
+  return std::string(png.begin(), png.end());
+}
+
+const std::string kGreen = "result = vec4(0.0, 1.0, 0.0, 1.0);";
+
+// FlatShaded.fx with `line` in place of the one that writes its colour; ""
+// when that one is not found.
+std::string FlatShadedWith(const std::string& line) {
+  const std::vector<char> bytes = program_run::ReadDataFile("FlatShaded.fx");
+  std::string shader(bytes.begin(), bytes.end());
+  const std::string lit = "result = colour;";
+  const size_t at = shader.find(lit);
+  if (at == std::string::npos) return "";
+  return shader.replace(at, lit.size(), line);
+}
 
 class LiveWorkOnXvfb : public xvfb::XvfbTest {
  protected:
@@ -116,6 +149,19 @@
     return pictures;
   }
 
+  // The shot after one step from the picture whose shot is named `held`.
+  // F12 pressed more than once while a run was starting can leave further
+  // shots of the held picture to land first: those are passed over.
+  Shot ShotOfTheStepFrom(const std::string& window, const std::string& held) {
+    Press(window, "period");
+    Press(window, "F12");
+    for (const auto deadline = Clock::now() + kCap; Clock::now() < deadline;) {
+      Shot shot = NextShot(deadline - Clock::now());
+      if (shot.name != held) return shot;
+    }
+    return {};
+  }
+
   void Quit(const std::string& window) {
     Press(window, "Escape");
     EXPECT_EQ(kelvane.WaitForExit(15s), 0) << Log();
@@ -227,23 +273,10 @@
 TEST_F(LiveWorkOnXvfb, FilesSavedInTheDataFolderAreInTheNextFrame) {
   program_run::TempFolder data("data");
   const fs::path folder = data.Path();
-  // Editors save through a file of their own renamed over the old one.
-  auto save = [&](const std::string& file, const std::string& text) {
-    program_run::WriteFile(folder / (file + ".new"), std::vector<char>(text.begin(), text.end()));
-    fs::rename(folder / (file + ".new"), folder / file);
-  };
-  pngwrite::Image magenta;
-  magenta.width = magenta.height = 8;
-  magenta.colourType = pngwrite::Rgb;
-  for (int i = 0; i < 64; ++i) magenta.samples.insert(magenta.samples.end(), {255, 0, 255});
-  const std::vector<uint8_t> png = pngwrite::Encode(magenta);
-  const std::vector<char> shaderBytes = program_run::ReadDataFile("FlatShaded.fx");
-  const std::string shader(shaderBytes.begin(), shaderBytes.end());
-  const std::string lit = "result = colour;";
-  ASSERT_NE(shader.find(lit), std::string::npos);
-  std::string green = shader, broken = shader;
-  green.replace(green.find(lit), lit.size(), "result = vec4(0.0, 1.0, 0.0, 1.0);");
-  broken.replace(broken.find(lit), lit.size(), "result = colour *;");
+  const SaveInto save{folder};
+  const std::string green = FlatShadedWith(kGreen);
+  const std::string broken = FlatShadedWith("result = colour *;");
+  ASSERT_FALSE(green.empty() || broken.empty()) << "no line to replace in FlatShaded.fx";
 
   setenv("KELVANE_DATA", folder.c_str(), 1);
   const bool started = Start({"--start=3", "--paused"});
@@ -256,7 +289,7 @@
   const long first = FirstFrameAt(3.0, kFps);
 
   // The strip's plain labels, then its flat-shaded parts, each a step apart.
-  save("Orange8full.png", std::string(png.begin(), png.end()));
+  save("Orange8full.png", MagentaPng());
   Press(window, "period");
   const Shot picture = TakeShot(window);
   const std::vector<Shot> pictureFrame = Frames("3", {first + 1}, environment);
@@ -288,4 +321,50 @@
   Quit(window);
 }
 
+// The fresh run a typed second starts keeps the data folder: a picture saved
+// before the restart is in its frames, an effect file saved after it is in
+// the next frame stepped, and all are the frames a headless run with the
+// same folder writes.
+TEST_F(LiveWorkOnXvfb, TypedSecondKeepsTheDataFolderAndItsLaterSaves) {
+  program_run::TempFolder data("data");
+  const SaveInto save{data.Path()};
+  const std::string green = FlatShadedWith(kGreen);
+  ASSERT_FALSE(green.empty()) << "no line to replace in FlatShaded.fx";
+  setenv("KELVANE_DATA", data.Path().c_str(), 1);
+  const bool started = Start({"--start=5", "--paused", "--overlay"});
+  unsetenv("KELVANE_DATA");
+  ASSERT_TRUE(started);
+  const std::string window = WaitForWindow("--class kelvane");
+  ASSERT_FALSE(window.empty()) << "no window\n" << Log();
+  EXPECT_EQ(TakeShot(window).name, "shot_005.000.png") << Log();
+
+  save("Orange8full.png", MagentaPng());
+  for (const char* key : {"3", "Return"}) Press(window, key);
+  const Shot fresh = ShotOfTheNextRun();
+  ASSERT_FALSE(fresh.name.empty()) << Log();
+  const std::string restarted = WaitForWindow("--class kelvane");
+  const Shot picture = ShotOfTheStepFrom(restarted, fresh.name);
+  const std::string environment = "KELVANE_DATA='" + data.Path() + "'";
+  const long first = FirstFrameAt(3.0, kFps);
+  const std::vector<Shot> pictureOnly = Frames("3", {first, first + 1, first + 2}, environment);
+  save("FlatShaded.fx", green);
+  const Shot effect = ShotOfTheStepFrom(restarted, picture.name);
+  const std::vector<Shot> withEffect = Frames("3", {first + 2}, environment);
+  const std::vector<Shot> unchanged = Frames("3", {first + 1});
+  ASSERT_EQ(pictureOnly.size(), 3u);
+  ASSERT_EQ(withEffect.size(), 1u);
+  ASSERT_EQ(unchanged.size(), 1u);
+
+  const std::vector<std::pair<const Shot*, const Shot*>> pairs = {
+      {&fresh, &pictureOnly[0]}, {&picture, &pictureOnly[1]}, {&effect, &withEffect[0]}};
+  for (const auto& [shot, frame] : pairs) {
+    SCOPED_TRACE(frame->name);
+    EXPECT_EQ(shot->name, frame->name) << Log();
+    EXPECT_TRUE(shot->bytes == frame->bytes) << "not the frame --frames writes with the same data folder";
+  }
+  EXPECT_FALSE(picture.bytes == unchanged[0].bytes) << "the fresh run lost the picture saved before it";
+  EXPECT_FALSE(effect.bytes == pictureOnly[2].bytes) << "the fresh run missed the effect file saved after it";
+  Quit(restarted);
+}
+
 }  // namespace
